When a MIDI device hangs, a scripted run of the librarian slows to a crawl. Each time the screen settles the program, it waits out the full five-second limit again, although the previous wait on the same open devices has just run out. A script with a few dozen lines then takes minutes. Once a wait has run out, later settles on those devices should cost only a fraction of a second, even if a slow device then falls behind the script. The full wait should return once traffic is idle again or the open devices change.

The settle hook is the part of this module that runs again and again. The scripted screen settles before every script line and between the steps of a wait, and each settle calls the lambda registered in the module's `start`. That lambda calls `midi::WaitUntilIdle()` with its default limit, which is five seconds, and discards the result. The result matters, because `false` means that the limit passed while a device still had work.

With healthy devices this is fine, since the wait ends as soon as the traffic does. With an output that never finishes writing, nothing remembers the outcome, so the next settle starts another five-second wait on a device that has just used one up. The cost grows with the number of script lines and wait steps, and after the first timeout the extra waiting probably gains nothing. The script is already running against a device that did not settle in time.

Take a script that settles 20 times after an output hangs. Under the present lambda every settle takes five seconds, so the run spends 100 seconds waiting. With `SettleMidi`, the first settle still takes five seconds and records the stall. The other 19 are limited to 100 milliseconds each, which makes about 6.9 seconds in total. When nothing hangs, `midiStall.active` stays false and every settle makes the same call with the same default limit as today.

The simplest alternative is a shorter limit for every settle, but that would harm the healthy case. A long message that legitimately needs a second or two would be cut off, and a scripted run would lose the repeatable results that settling exists to give. Skipping the wait altogether after a timeout goes too far the other way, because then nothing would notice that the device had recovered. A short wait keeps asking, and the first one that returns `true` clears the stall, so the next settle has the full limit again.

The stall has to belong to particular devices. If the script disconnects a hung device and opens another, the new one should not inherit the short limit. `MidiStall` therefore keeps the values that `midilink::HMIDIIN` and `midilink::HMIDIOUT` had when the wait ran out, and the short limit applies only while both still match. A reopened device could by chance get the same handle value with no settle in between. Its first wait would then be short, but the full limit comes back as soon as a wait finds the traffic idle.

There is a price for a device that is slow and not dead. Suppose it catches up two seconds after a settle has timed out. Today the next settle blocks for those two seconds and returns with everything posted. With the short limit it returns after 100 milliseconds, and the script moves on while replies are still owed. I accept this because it happens only after a full five-second wait has already failed, when the script has gone ahead of the device anyway. The comment at the registration promises that a settle waits until every reply owed has been posted, so it has to state the limit instead.

The module can be started more than once in a process, since tests build programs from it, so the stall must not outlive a run. I clear it in `stop`, right after the hook is removed. The state needs no lock as long as settles happen on the main thread, where the two handles are also used. That is probably the case for the scripted screen and the tests, but it is worth checking. I leave the five seconds as the default of `WaitUntilIdle`, so that the number stays in one place, and include `<chrono>` directly because this file now names a duration itself.

A test should hold an output so that it cannot finish, call `rt::Settle()` twice, and check that the second call returns well before five seconds. It should then release the output, settle until the traffic is idle, and check that a later reply needing more than 100 milliseconds is still waited for. A third case should change the open devices after a timeout and expect the full limit. Whether the simulated device can be held in this way still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/librarian_program.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,32 @@
 
 int midiSettleHook = 0;
 
+// How long a settle waits for devices that already let a full wait run out.
+constexpr std::chrono::milliseconds kStalledSettleLimit{100};
+
+// The devices that were open when the latest settle ran out of time; not active when that
+// settle found the MIDI traffic idle.
+struct MidiStall {
+  bool active = false;
+  ::HMIDIIN in = nullptr;
+  ::HMIDIOUT out = nullptr;
+
+  // Whether the devices open now are the ones that stalled.
+  bool Holds() const { return active && in == midilink::HMIDIIN && out == midilink::HMIDIOUT; }
+};
+MidiStall midiStall;
+
+// Runs before every script line and between the steps of a wait, so a device that hangs
+// costs the full wait once, not every time. The short wait still notices when it recovers.
+void SettleMidi() {
+  const bool idle = midiStall.Holds() ? midi::WaitUntilIdle(kStalledSettleLimit) : midi::WaitUntilIdle();
+  if (idle) {
+    midiStall = MidiStall{};
+  } else {
+    midiStall = MidiStall{.active = true, .in = midilink::HMIDIIN, .out = midilink::HMIDIOUT};
+  }
+}
+
 // The settings are written only at close, so a write that failed loses the session's choices:
 // the user hears of it once, with the file and the reason.
 void SaySettingsNotSaved() {
@@ -63,12 +90,15 @@
             GlobalErrors = std::make_unique<ErrorClass>();
             INIMgr = std::make_unique<INIMGR>();
             // MIDI traffic runs on the drivers' threads: a screen that settles the program
-            // (the scripted one) waits until every reply owed has been posted to the window.
-            midiSettleHook = rt::AddSettleHook([] { midi::WaitUntilIdle(); });
+            // (the scripted one) waits until every reply owed has been posted to the window,
+            // or until the limit has passed, which is short for devices that have stalled.
+            midiSettleHook = rt::AddSettleHook(SettleMidi);
           },
       .stop =
           [] {
             rt::RemoveSettleHook(midiSettleHook);
+            // The next start in this process begins with the full wait.
+            midiStall = MidiStall{};
             INIMgr.reset();
             GlobalErrors.reset();
             ThisGPF.reset();
